The file and folder choosers should open where the caller asks, even when that folder is named relative to the working folder, is written with forward slashes, or does not exist yet. Today the folder chooser silently drops such a starting folder and opens wherever the system likes, so the user has to find the place again. The file choosers pass the name on just as unprepared. When the folder is missing, the chooser should open in the nearest existing folder above it. An empty name, or one with no existing folder above it, should still leave the starting place to the system.

ChooseFolder hands Widen(current) straight to SHCreateItemFromParsingName, and RunChooser keeps Widen(folder) as its start. Widen only changes the encoding, so whatever form the name has reaches the system as it stands. The shell's parsing call wants a full name with backslashes that refers to something that exists. When it fails, SetFolder is simply skipped, and the present comment accepts that as no error. The user therefore gets a chooser in an unrelated place, with no sign that the requested folder was ignored.

Three ordinary kinds of name run into this. A relative name is meaningful to the program, because file operations resolve it against the working folder, but the shell does not accept it. A name with forward slashes works in most file calls and fails here. A folder that no run has created yet is also plausible, since the folder chooser is for the output folder, which is probably made only when certificates are written. The file choosers take a folder the same way, and I do not want to rely on how the common dialog treats an initial directory in any of these forms.

I put the preparation in one function, StartFolder, and use it in both RunChooser and ChooseFolder, so that the two kinds of chooser agree on where a given name leads. It makes the name absolute, normalises it with lexically_normal, which also turns the slashes into backslashes, and then climbs with parent_path until is_directory succeeds. Converting slashes only in ChooseFolder would be smaller, but it would leave relative and missing folders as they are. Creating the missing folder would be wrong, because opening a chooser should not change the disk.

I use std::filesystem for the climb rather than cutting the string at the last backslash. Cutting "C:\a" that way gives "C:", which means the current folder of that drive and not its root. Cutting a network name would end in a single backslash, which means the root of the current drive. parent_path treats the root as its own parent, so comparing the parent with the current path gives a clean end to the loop. The overloads that take an error_code keep a failed lookup from throwing, and such a lookup just counts as a folder that is not there.

Suppose the working folder is C:\Ecole, only C:\Ecole\Sorties exists below it, and current is "Sorties/2024". At present the shell receives "Sorties/2024", the call fails, and SetFolder is not reached. With StartFolder the name becomes C:\Ecole\Sorties\2024, which is not a directory, so the loop moves to C:\Ecole\Sorties and the shell gets that. For "Z:\x" on a machine without a drive Z, the loop reaches Z:\, finds that its parent is itself, and returns an empty string, so the system chooses the place as it does now.

An empty name returns early, because some implementations of absolute could turn it into the working folder, and that would change where the chooser opens today. ChooseFolder now tests the prepared name instead of current, so both empty cases skip the shell call. In RunChooser an empty start probably already means that no initial directory is set; that still has to be checked. The shell may also refuse a folder that does exist, so the SUCCEEDED test stays.

There is one cost. On a network share that does not answer, each step up may wait for its own lookup, so the chooser could take longer to appear. Paths are short and the climb stops at the root, so I accept that. The design window calls ChooseFormToSave with an offered full name; if its folder is gone, the save chooser should now start in the closest folder that remains.

A test should pin down the starting folder for an existing full name, a relative name, a name with forward slashes, a missing folder under an existing one, an empty name and a drive that does not exist. The function sits in an unnamed namespace and the choosers are modal, so these are probably checks by hand.

@@ -2,7 +2,8 @@
  * Runs the system's choosers of files and folders and reads the clipboard, passing each answer
  * back as UTF-8. Both file choosers go through one routine built on the common dialog, while the
  * folder chooser is a COM object. A closed chooser and a failed call look alike to the caller:
- * both give nothing. No state is kept between calls.
+ * both give nothing. A chooser starts in the folder asked for, or in the nearest one above it that
+ * exists. No state is kept between calls.
  */
 #include "ui/win32/desktop.h"
 
@@ -10,6 +11,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "list/paths.h"
@@ -61,15 +64,35 @@
            Widen(tamsel::kAllFilesName) + L" (*.*)" + L'\0' + L"*.*" + L'\0';
 }
 
-// The system's chooser of a file to open, or of a name to save under, in
-// `folder` with `name` typed; what the user chose.
+// Where a chooser asked to start in `folder` opens: the full name of that folder, or of the
+// nearest one above it that exists. Empty when `folder` is, and when nothing above it exists
+// either.
+std::wstring StartFolder(const std::string& folder) {
+    // Kept apart from ".": an empty name leaves the place to the system.
+    if (folder.empty()) return {};
+    // The shell takes only full names with backslashes, while "Sorties/2024", counted from the
+    // working folder, is as good a name to the rest of the program.
+    std::error_code failure;
+    std::filesystem::path start = std::filesystem::absolute(Widen(folder), failure).lexically_normal();
+    // A folder that can't be looked up counts as missing, so the failure itself is not read.
+    while (!std::filesystem::is_directory(start, failure)) {
+        // A root is its own parent, and so is the empty path that a failed absolute() gives.
+        const std::filesystem::path parent = start.parent_path();
+        if (parent == start) return {};
+        start = parent;
+    }
+    return start.wstring();
+}
+
+// The system's chooser of a file to open, or of a name to save under, with
+// `name` typed, starting where StartFolder puts `folder`; what the user chose.
 std::optional<std::string> RunChooser(HWND owner, tamsel::FileKind kind, const char* title, const std::string& folder,
                                       const std::string& name, bool save) {
     // The structure below keeps bare pointers, so these strings must live until the chooser
     // returns.
     const std::wstring filter = FilterOf(tamsel::FileChoiceOf(kind));
     const std::wstring shownTitle = Widen(title);
-    const std::wstring start = Widen(folder);
+    const std::wstring start = StartFolder(folder);
     const std::wstring typed = Widen(name);
     // Both input and output: it starts with the typed name, ended by the zeros behind it, and
     // comes back with the full path.
@@ -119,11 +142,12 @@
     // choice to items that have a path, which SIGDN_FILESYSPATH asks for below.
     chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     chooser->SetTitle(Widen(tamsel::kChooseOutputFolderTitle).c_str());
-    if (!current.empty()) {
+    const std::wstring startName = StartFolder(current);
+    if (!startName.empty()) {
         Com<IShellItem> start;
-        // A folder that can't be resolved is no error: the chooser then opens where the system
-        // likes.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Widen(current).c_str(), nullptr, IID_IShellItem,
+        // A folder that the shell refuses all the same is no error: the chooser then opens where
+        // the system likes, as it does without a name.
+        if (SUCCEEDED(SHCreateItemFromParsingName(startName.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(start.out())))) {
             chooser->SetFolder(start.get());
         }
